When a camera test fails, the output gives only the check that did not hold. It does not show what the camera asked the box region, what the region answered, or how far the clock had been stepped, so finding the cause means adding prints by hand or using a debugger. A failed camera test should end with a bounded account of its latest region probes with their answers and the clock steps between them. It should also give the camera's eye, look-at and running moves. Passing tests should print nothing extra, and the region's answers must stay the same.

The camera tests check end results such as a look-at position or a selected node, while the interesting part happens in between. The camera sends segments to BoxCameraRegion::Query, gets points and normals back, and moves on each call to CameraTest::Step. None of that survives to the end of a test. The region does count its calls in m_queries, but a count does not say which segment was asked or which side answered.

Take a region with m_half at 5 and a level segment from (0, 0, 2) to (10, 0, 2). It crosses the right-hand side halfway, so best is 0.5 and Query fills the hit with the point (5, 0, 2) and returns true. If a later check then fails, the output holds that check and nothing about this crossing. With the change, the failed test also prints "probe (0, 0, 2) to (10, 0, 2): hit (5, 0, 2) normal (1, 0, 0) mesh 0", where the final 0 is the default m_number.

Misses matter as much as hits. A vertical probe at x = 6 with the same m_half fails the std::fabs(start.x) > h comparison, and today it only returns false. From z = 3 down to z = -3 at y = 0, the account reads "probe (6, 0, 3) to (6, 0, -3): no hit". Someone puzzled by a look-at that did not move can then see that the point was outside the square.

Query has four exits: a miss and a hit for the vertical case, and a miss and a hit for the sides. I send all four through one helper, NoteAnswer, which takes the segment and either the filled hit or a null pointer. It returns whether there was a hit, so each exit stays a single return statement. The assignments to point, normal and number are unchanged and still run before the helper reads them, so the camera receives exactly the answers it receives now.

The record has to live somewhere. A member of the region or the fixture would be the obvious home, but both classes are declared in the header, and I want to keep this within the implementation file. A member of the region would also have a lifetime problem, because a region is probably a local variable in the test body and is gone by the time TearDown runs. Going through the camera's region pointer at that point could read a dead object. A file-local list of finished text lines avoids both problems, since it refers to no object of the test.

File-local state must not leak from one test into the next. SetUp therefore empties the list and its counter first, before the base fixture builds anything. The tests of one process run one after another, so a single list is enough and needs no lock.

The list also needs a bound. The camera's search for a point on the region tries rings and directions, so one call may send many probes. I keep the latest 40 lines, drop the oldest when a new one arrives, and count what was dropped. With 45 recorded lines, the report says that 5 earlier lines were left out and then shows the remaining 40, oldest first. The latest lines are the ones closest to the failure, so they are the right ones to keep.

Step adds its own line, for example "step of 33 ms to clock 1033 ms" for a first step of 33 from the starting time of 1000. I record it after m_dwTime and m_fStep are set and before UpdateMoves runs. Any probes sent during that update then stand below the step that caused them. Recording it after the update would put them under the previous step and mislead the reader.

TearDown is the right place for the report, because the test body has finished there and HasFailure tells whether any check has failed so far. The report has to come before NullGlobalTest::TearDown, since the camera is a member of the global object and I read it through m_cam. I also test m_cam for null, which covers a SetUp that stopped with an exception before it assigned the pointer. A failure raised later, inside the base teardown, gets no report, and that is acceptable because it is not about the camera.

For the camera itself I print m_vEye and m_vLookAt, which hold the values of the last Update, and the text says so. A test that never calls Update will probably show zeros there, so the wording matters. The getters would read the parameter record through a pointer that a test might have changed, whereas the plain members are always safe to read. Each channel whose m_wKind is not 0 gets a line with its kind, start and duration, because a move still running at the end is a likely cause of a wrong value.

I write to std::cout instead of raising another failure with ADD_FAILURE. The test has already failed, and a second failure located in the fixture would look like a separate problem. A passing test prints nothing, although it does pay for formatting a short string per probe and per step, which is small beside building the global object in SetUp. Coordinates use the stream's default of six significant digits, which is enough to recognise a point but not to study rounding.

The existing camera tests should pass unchanged, because return values, hit contents and clock values are the same. The report itself is best checked with a temporary failing expectation after one hit, one miss and one step, confirming the order of the lines. A second trial with more than 40 probes should show the count of omitted lines, and a following passing test should stay silent.

@@ -2,11 +2,77 @@
  * Gives camera tests a simple region to probe and a camera on a clock they control. Query answers
  * a vertical probe from the square's ground and other segments from its four sides. SetUp
  * initialises the camera before setting clip planes and clock, and Step then advances time by
- * hand.
+ * hand. Probes and steps are noted as they happen, and TearDown prints the latest of them when the
+ * test has failed.
  */
 #include "support/camera_fixture.h"
 
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The latest probes with their answers and the clock steps between them, as text: a region may be
+// gone by the time a failed test is reported.
+constexpr size_t kTrailLines = 40;
+std::deque<std::string> s_trail;
+size_t s_trailDropped = 0;
+
+void AddToTrail(const std::string& line)
+{
+    if (s_trail.size() == kTrailLines) {
+        s_trail.pop_front();
+        ++s_trailDropped;
+    }
+    s_trail.push_back(line);
+}
+
+std::string PointText(const CVector& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Notes a probe and its answer, `hit` null for a miss; answers whether it hit.
+bool NoteAnswer(const CVector& start, const CVector& end, const CameraRegion::Hit* hit)
+{
+    std::string line = "probe " + PointText(start) + " to " + PointText(end);
+    if (hit != nullptr) {
+        line += ": hit " + PointText(hit->point) + " normal " + PointText(hit->normal) + " mesh " +
+                std::to_string(hit->number);
+    } else {
+        line += ": no hit";
+    }
+    AddToTrail(line);
+    return hit != nullptr;
+}
+
+// The camera as the test left it, then the trail, oldest line first.
+void PrintReport(const CCamera& cam, uint32_t now)
+{
+    std::cout << "Camera at clock " << now << " ms, last update: eye " << PointText(cam.m_vEye)
+              << ", look-at " << PointText(cam.m_vLookAt) << '\n';
+    for (int i = 0; i < CCamera::kChannels; ++i) {
+        const CameraMoveChannel& ch = cam.m_aChannel[i];
+        if (ch.m_wKind != 0) {
+            std::cout << "  channel " << i << ": kind " << ch.m_wKind << ", started at "
+                      << ch.m_dwStart << " ms for " << ch.m_dwTime << " ms\n";
+        }
+    }
+    if (s_trailDropped > 0) {
+        std::cout << "  " << s_trailDropped << " earlier lines left out\n";
+    }
+    for (const std::string& line : s_trail) {
+        std::cout << "  " << line << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 bool BoxCameraRegion::Query(const CVector& start, const CVector& end, Hit* hit) const
 {
@@ -15,12 +81,12 @@
     // A vertical segment hits at z = 0; its own heights are not compared.
     if (start.x == end.x && start.y == end.y) {
         if (std::fabs(start.x) > h || std::fabs(start.y) > h) {
-            return false;
+            return NoteAnswer(start, end, nullptr);
         }
         hit->point = CVector(start.x, start.y, 0.0f);
         hit->normal = CVector(0.0f, 0.0f, 1.0f);
         hit->number = m_number;
-        return true;
+        return NoteAnswer(start, end, hit);
     }
     // The first crossing of a side line within the side.
     float best = 2.0f;
@@ -50,16 +116,19 @@
         }
     }
     if (best > 1.0f) {
-        return false;
+        return NoteAnswer(start, end, nullptr);
     }
     hit->point = CVector(start.x + dx * best, start.y + dy * best, start.z);
     hit->normal = normal;
     hit->number = m_number;
-    return true;
+    return NoteAnswer(start, end, hit);
 }
 
 void CameraTest::SetUp()
 {
+    // The trail outlives a test, so each one starts with an empty trail.
+    s_trail.clear();
+    s_trailDropped = 0;
     NullGlobalTest::SetUp();
     Make();
     m_cam = &m_g->m_Camera;
@@ -74,6 +143,10 @@
 
 void CameraTest::TearDown()
 {
+    // The camera is part of the global object, so the report comes before the base tears down.
+    if (HasFailure() && m_cam != nullptr) {
+        PrintReport(*m_cam, m_g->m_Clock.m_dwTime);
+    }
     // The characters belong to m_chr, so the save data must let go of them before the base tears
     // down.
     m_g->m_SaveData.m_ChrWork = nullptr;
@@ -108,5 +181,8 @@
 {
     m_g->m_Clock.m_dwTime += ms;
     m_g->m_Clock.m_fStep = static_cast<float>(ms);
+    // Noted before the update, so that the probes it sends follow their step.
+    AddToTrail("step of " + std::to_string(ms) + " ms to clock " +
+               std::to_string(m_g->m_Clock.m_dwTime) + " ms");
     m_cam->UpdateMoves();
 }
